The article compiler tests always pass 99 as the article number, so a compiler that ignored this argument and always wrote article99 would still pass. Let a test choose the number, and check that the generated namespace follows it, because a wrong namespace would give an article the wrong name.

Compile builds the command line with " 99 2>&1" fixed at its end, and it takes the text as its only parameter. The one check on the generated namespace looks for "namespace qm::article99". That check and the fixed argument always agree, so it cannot tell a compiler that reads the number from one that has article99 written into its output. The gap is in the helper: a test has no way to ask for another number.

I give Compile a second parameter, an int called number that defaults to 99, and put std::to_string(number) into the command. With the default, the command string is the same as today, so calls that pass only a text run exactly what they run now. A separate helper for numbered runs would repeat the temporary files and the clean-up for the sake of one argument. I leave the input file's name alone, so it still says 99 when the argument says something else. This makes the test stricter, because a number taken from the file name would show up as the wrong namespace.

Take the text "one\n". Today it can only be compiled with a command ending in " 99 2>&1", and the expected namespace is qm::article99. With Compile("one\n", 42) the command ends in " 42 2>&1", and the module should contain "namespace qm::article42" and not "namespace qm::article99". The second check matters because it also rules out a module that opens the old namespace beside the right one. The exit code is asserted first, with the messages attached, so a refused run explains itself instead of failing on an empty module.

I choose 42 because it has two digits like 99. A single digit would raise the question of zero padding, which the present checks do not settle. The introductory comment speaks of one test and "the other", so it has to mention the third test as well.

@@ -15,14 +15,16 @@
 // Runs the compiler program on short texts kept in temporary files and checks its exit code, its
 // messages and the module it generates. Compile makes that round trip and returns all three, so
 // the tests handle no files. One test expects an exact message and no module for each faulty text;
-// the other looks for fragments of the generated C++ for a good one.
+// another looks for fragments of the generated C++ for a good one; the last checks that the
+// generated namespace follows the article number.
 struct Result {
   int exitCode;
   std::string messages;
   std::string module;
 };
 
-Result Compile(const std::string& text) {
+// The number is the article number given to the compiler; the file names stay the same.
+Result Compile(const std::string& text, int number = 99) {
   // ctest runs tests side by side: each run gets files of its own.
   static int runs = 0;
   // The process id keeps parallel test processes apart, the counter keeps calls within one process
@@ -36,7 +38,8 @@
   std::ofstream(input, std::ios::binary) << text;
   std::remove(output.c_str());
   const std::string command =
-      std::string(QM_ARTICLE_COMPILER_PATH) + " " + input + " " + output + " 99 2>&1";
+      std::string(QM_ARTICLE_COMPILER_PATH) + " " + input + " " + output + " " +
+      std::to_string(number) + " 2>&1";
   const testing::CommandResult run = testing::CommandOutput(command);
   Result result{run.exitCode, run.output, ""};
   // If the compiler wrote no module, this open fails and the string stays empty; the earlier
@@ -97,5 +100,14 @@
   EXPECT_NE(result.module.find("namespace qm::article99"), std::string::npos);
 }
 
+TEST(ArticleCompilerTest, NamesTheNamespaceAfterTheNumberItIsGiven) {
+  // The input file is still called article_99.txt, so 42 can only come from the argument.
+  const Result result = Compile("one\n", 42);
+  ASSERT_EQ(result.exitCode, 0) << result.messages;
+  EXPECT_NE(result.module.find("namespace qm::article42"), std::string::npos);
+  EXPECT_EQ(result.module.find("namespace qm::article99"), std::string::npos)
+      << "the number is not fixed";
+}
+
 }  // namespace
 }  // namespace qm
